Where the processor has no carry-less multiplication, and on other architectures, a checksum still costs one table lookup and one loop step for each byte. Every event costs two checksums, so those machines pay far more for the same work than the ones that can fold. Please make the table-based path work through several bytes per step, without relying on special instructions, byte order or alignment. The checksums must stay exactly the same for any size, including sizes that do not divide evenly. A few more kilobytes of static tables are acceptable.

The table path is the portable half of this checksum code. crc_by_table takes one byte per iteration: it combines the low byte of value with the next input byte, looks that up in g_crc_table and shifts the rest down by eight. Each iteration needs the value from the previous one, so the lookups form one long dependency chain that the processor cannot overlap. For a 256-byte block, that makes 256 chained steps.

The comment above the folding code says that every event costs two checksums, and gives this as the reason for using carry-less multiplication where the processor has it. That reason applies just as much to a processor without the instruction, or to a build for another architecture, yet there the work falls to the byte loop. The values are correct today; what is missing is a reasonably fast route that needs nothing beyond ordinary integer operations.

I want to process eight bytes per iteration with eight tables. The existing table answers what one byte contributes when it is the last byte processed. A byte with n more bytes after it contributes that same entry advanced through n zero bytes, so table n can hold the answer directly. Because the CRC step is linear under exclusive or, the eight contributions can be looked up independently and combined. The current value overlaps only the first four input bytes, so it is mixed into the first word and the second word is used as it comes.

The alternative closest to the existing code would be another instruction-specific path, for example the CRC instructions of a different architecture. That would help only the processors that have them, would need its own detection, and would still leave the byte loop for the rest. Wider tables help wherever the table path runs. Sixteen tables would go further, but they double the memory and the pressure on the first-level cache for blocks this short. Eight tables of 256 four-byte entries come to 8 KiB instead of 1 KiB, which seems a fair place to stop.

The extra tables have to be derived after the first one is complete, because advancing an entry by a zero byte looks up g_crc_tables[0] at an arbitrary index. A second loop in build_crc_table, after the existing one, satisfies that. The function is already guarded by table_init, so the larger setup should still happen once, and crc_init needs no new obligation from its callers.

Byte order is the easy thing to get wrong. Copying four bytes into a uint32_t would give the right lookups only on a little-endian machine. I therefore assemble each word from single bytes with shifts, which also makes alignment irrelevant. The old byte loop stays behind the new one for the zero to seven bytes left over, so an input shorter than eight bytes follows the same steps as now, and an empty input returns value untouched.

A case that can be followed by hand is value 0xFFFFFFFF with four 0xff bytes followed by four zero bytes. Today the first four steps each hit index 0, whose entry is 0, and shift value down to 0; the four zero bytes keep it there, so eight steps give 0. With the new loop, low becomes 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and high is 0, so all eight lookups read entry 0 and the result is again 0 after one step. For nine bytes such as "123456789", the loop makes one eight-byte step and one single-byte step instead of nine, and checksum_bytes must still return 0xCBF43926.

The tests already compare checksum_bytes with a reference CRC over a range of sizes, which is the right kind of check. It should cover lengths from 0 to 63, since those lie below kFoldLeastBytes and so probably reach the table path even on a machine that can fold. That range exercises each possible remainder after up to seven eight-byte steps. The input should be varied rather than constant, so that swapped tables or bytes show up, and a start at an odd address is worth including. A run on a machine without folding is still needed to cover whole 256-byte blocks through this path.

@@ -12,27 +12,54 @@
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 constexpr size_t kBlockBytes = 256;
 constexpr size_t kFoldLeastBytes = 64;
+constexpr size_t kSliceBytes = 8;
 
-std::array<uint32_t, 256> g_crc_table;
+// Entry [n][i] is what byte i adds to the checksum when n more bytes follow it in the same step;
+// [0] alone is the usual table for going byte by byte.
+std::array<std::array<uint32_t, 256>, kSliceBytes> g_crc_tables;
 std::once_flag table_init;
 
 void build_crc_table() {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) * kCrcPolynomial);
-        g_crc_table[i] = value;
+        g_crc_tables[0][i] = value;
+    }
+    // Each further table moves the entries of the one before it past one more zero byte.
+    for (size_t n = 1; n < kSliceBytes; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t before = g_crc_tables[n - 1][i];
+            g_crc_tables[n][i] = (before >> 8) ^ g_crc_tables[0][before & 0xff];
+        }
     }
 }
 
+// Four bytes as a number, the first one lowest, whatever the byte order of the machine.
+uint32_t load_word(const unsigned char *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Takes any size: kSliceBytes at a step while they last, then the rest byte by byte.
 uint32_t crc_by_table(uint32_t value, const unsigned char *bytes, size_t size) {
-    for (; size > 0; --size, ++bytes) value = (value >> 8) ^ g_crc_table[(value ^ *bytes) & 0xff];
+    const auto &tables = g_crc_tables;
+    for (; size >= kSliceBytes; bytes += kSliceBytes, size -= kSliceBytes) {
+        const uint32_t low = value ^ load_word(bytes);
+        const uint32_t high = load_word(bytes + 4);
+        value = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff] ^
+                tables[5][(low >> 16) & 0xff] ^ tables[4][low >> 24] ^
+                tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff] ^
+                tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+    }
+    for (; size > 0; --size, ++bytes) value = (value >> 8) ^ tables[0][(value ^ *bytes) & 0xff];
     return value;
 }
 
 #if defined(__x86_64__)
 // Every event costs two checksums, so they are made with carry-less multiplication where the
 // processor has it: the bytes are one long polynomial, and a part of it may be replaced by its
-// product with a power of x modulo the CRC's polynomial, moved up by as many bits.
+// product with a power of x modulo the CRC's polynomial, moved up by as many bits. Without it, and
+// for the bytes that folding leaves over, crc_by_table() does the work.
 #define CRC_FOLDING __attribute__((target("pclmul,sse4.1")))
 
 // Powers of x modulo the polynomial, bits reflected: for a distance of four blocks of 128 bits, of
